When the page writer for a message preview throws, the preview code treats it far worse than a writer that returns false. On the preview thread, the exception ends the whole program. When no thread can start and the page is written on the caller's thread, the exception escapes from Request, the result is not handled, and a folder the writer had already named is forgotten on disk.

A writer that throws should count as an ordinary failed write in both cases, with its folder still cleaned up, so that one unwritable message does not take the mail window down.

The writer is called in two functions. Run calls it on the preview thread, and Request calls it on the caller's thread when std::thread cannot start. Both build a MessagePreviewResult with ok set to false, pass its pagePath and folderPath to writer_ by reference, and store the returned bool in ok. Neither call has a try block around it. A writer creates folders and files and converts message text, so std::filesystem::filesystem_error and std::bad_alloc are both plausible exceptions from it.

The consequences differ by thread. Run is the body of the std::thread, so an exception that leaves it calls std::terminate, and the whole program goes down over one preview. In Request, the writer call stands after the catch for std::system_error, not inside its try block, so the exception passes to the caller. Handle is then skipped and the local result is destroyed. If the writer had already stored a folder in result.folderPath, that path is lost and the folder stays on disk.

Take generation 3 and a writer that sets folderPath to "p3" and then throws a filesystem_error. At present, Run neither inserts "p3" into postedFolders_ nor calls post_, because the program terminates first. With the exception converted, Run has a result with generation 3, ok false, an empty pagePath and folderPath "p3". It records "p3" and posts the result. On the caller's thread, the same input now throws out of Request; afterwards the same failed result goes to Handle. A writer that returns true or false without throwing gives the same result as today.

The type already has room for this outcome. The folderPath member of MessagePreviewResult is documented as possibly set even when the write failed, so a failed result that carries a folder is an expected value. Handle should therefore need no new branch: it should blank the preview if the generation is still current, and delete the folder. I still want a test to confirm that for a writer that throws, since this solution depends on it.

I put the conversion into one local function, WritePage, which both places call. Two separate try blocks would repeat the same rule, and the two copies could drift apart. The function takes the writer, the row and the generation as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. Widening the existing catch in Request is no alternative, because the writer call is outside that try block and Run would gain nothing from it.

The catch has to be catch (...), since an exception of any type terminates the program when it leaves the thread function. The result must be declared before the try block, so that a folder stored before the throw survives. I clear pagePath, because the page may be only half written, and I leave folderPath alone, because it is needed for the cleanup. The exception's text is dropped. MessagePreviewResult has no member for a message, and a writer that returns false gives no reason either, so the window learns just as much as it does from any other failed write.

I do not extend the same treatment to post_. OnResult joins the thread and then starts the waiting request, so it has to receive a result. If Run swallowed an exception from post_, thread_ would stay joinable with no result on its way, and later requests would probably wait without ever starting. That would hide a broken window connection behind a silent stall. An exception from the writer is different, because a valid failed result can still be posted.

Tests should use a writer that sets folderPath and then throws. One should check that a result with ok false and that folder is posted, and that the folder is deleted once OnResult has taken it. Another should let a second row wait while the first writer throws, and check that the second row is still written and shown. A writer that throws a plain int would pin down that the exception type does not matter. The path where no thread can start is hard to force in a test, but it shares WritePage with Run, so the conversion itself is covered.

@@ -5,12 +5,35 @@
  * request. Run writes the page and posts the result. On the window's thread, OnResult joins the
  * thread, handles the result and then starts the waiting request. Between Run and OnResult, a
  * result's folder sits in postedFolders_ under a mutex, so the destructor can delete the folders
- * of results posted but never taken.
+ * of results posted but never taken. A writer that throws counts as a failed write on either
+ * thread: WritePage turns the exception into a failed result, which keeps the folder the writer had
+ * already named, so that this folder is deleted like that of any other failed write.
  */
 #include "shell/window/message_preview_requests.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes the page of row and returns the result to post or handle. No exception of the writer
+// leaves this function: on the preview thread it would end the program, and on the caller's thread
+// it would skip Handle and lose the folder.
+MessagePreviewResult WritePage(const MessagePreviewRequests::Writer& writer,
+                               const brantic::PstMessageInfo& row, int32_t generation) {
+  // Declared outside the try block, so that a folder named before the throw is still known.
+  MessagePreviewResult result{generation, false, {}, {}};
+  try {
+    result.ok = writer(row, result.pagePath, result.folderPath);
+  } catch (...) {
+    // ok is still false. The page may be half written, so its path is dropped; the folder's path
+    // stays, because the folder has to be deleted.
+    result.pagePath.clear();
+  }
+  return result;
+}
+
+}  // namespace
 
 MessagePreviewRequests::MessagePreviewRequests(Writer writer, Post post, Show show,
                                                DeleteFolder deleteFolder)
@@ -47,15 +70,15 @@
   } catch (const std::system_error&) {
   }
   // When no thread can start, the page is written here on the caller's thread and handled at once,
-  // without being posted.
-  MessagePreviewResult result{currentGeneration_, false, {}, {}};
-  result.ok = writer_(current_, result.pagePath, result.folderPath);
-  Handle(std::move(result));
+  // without being posted. A writer that throws is handled as a failed write here too, and the
+  // caller does not get its exception.
+  Handle(WritePage(writer_, current_, currentGeneration_));
 }
 
 void MessagePreviewRequests::Run() {
-  MessagePreviewResult result{currentGeneration_, false, {}, {}};
-  result.ok = writer_(current_, result.pagePath, result.folderPath);
+  // A writer that throws still leads to a posted result: OnResult needs one to join this thread and
+  // to start the waiting request.
+  MessagePreviewResult result = WritePage(writer_, current_, currentGeneration_);
   if (!result.folderPath.empty()) {
     std::lock_guard<std::mutex> lock(postedMutex_);
     postedFolders_.insert(result.folderPath);
